After the user adds or removes an attachment, the attachment window rebuilds its list but does not point to the file concerned. In a long list the user has to search for the result.

After an addition, the new attachment should be the current item and scrolled into view. If an addition is refused because a file of exactly that name is already attached, that file should be current. After a removal, the next attachment should be current, or the previous one if the last was removed. After a refused removal, the chosen file should be current if it is still attached. Opening the window still selects nothing, and row texts stay as they are.

Both handlers end in Refresh, which clears lbFiles and adds one row per attachment from the store. It never sets a current item, so nothing in the rebuilt list relates to the action that has just finished. The store lists attachments by name, which means that a new file can land anywhere among the rows, possibly below the visible part.

The information needed is already at hand. TAttachmentStore::Add answers the name under which it attached the file, but btnAddClick ignores that answer. btnRemoveClick knows the chosen name and has just read the whole list to offer the choices. What is missing is a way to tell the code that fills the list which attachment matters.

Refresh takes no arguments and is declared in the class, so I leave its signature alone and put the filling into a file-local function, ShowFiles. It receives the list box, the attachments and the name that should become current. Refresh calls it with an empty name, which matches no attachment, so opening the window still sets no current item. The alternative is to call Refresh and then look up the row, but that needs either a second read of the store, which could differ from the first, or a search through the row texts. Those texts are a poor key, because a file may itself be called "a (1).txt". Matching on FileName while the rows are being added avoids both problems.

For an addition, I start with PlainFileName(path) and replace it with the answer of Add when that succeeds. The starting value matters for refusals. If plan.txt is already attached and the user enters C:\docs\plan.txt, Add raises its exception, the error box appears, and the name is still plan.txt, so the existing row becomes current. If the file does not exist and no attachment has its name, no row matches and no current item is set. The comparison is exact, so a name that differs only in letter case does not match.

For a removal, the name itself is gone afterwards, so the row to show has to come from the list that was read before the choice. With a.txt, b.txt and c.txt attached, removing b.txt makes c.txt current, and removing c.txt makes b.txt current. Removing the only attachment leaves an empty name and an empty list. Under the present lines, the same removals rebuild the rows and set no current item. I work out the neighbour only after Remove has returned, so a refused removal keeps the chosen name and shows that file if the store still has it. If someone else removes the neighbour in the meantime, no row matches, which is harmless.

Setting ItemIndex may or may not scroll the list, so ShowFiles sets TopIndex explicitly. Take a list box with a client height of 220 and an item height of 16: 13 whole rows fit. If the new file is at index 20, the top index becomes 8 and the file is the last whole row shown. If it is at index 4, the top index becomes 0. The lower bound of 0 covers every row that fits without scrolling.

One side effect concerns the order of work. Refresh currently clears the rows before it reads the store, whereas ShowFiles gets attachments that have already been read. If that read raises an exception, the old rows stay in place instead of leaving an empty list. I think that is the better result, and the exception still propagates as before. The row format, the choices offered for removal and the error boxes do not change.

A test should add a file whose name sorts between two others and check that ItemIndex points to it. It should also add a duplicate and expect the existing row, then remove a middle, a last and an only attachment. A list longer than the visible area should confirm that the current row lies within the rows shown from TopIndex. Finally, opening the window on a document with attachments should leave ItemIndex at -1.

@@ -1,5 +1,8 @@
 // The attachment window.
 #include "suite/servers/annex/AnnexForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,11 +54,41 @@
   Refresh();
 }
 
+namespace {
+
+// Fills the list box with one row per file and makes the file named `current` its current item,
+// scrolled into view. Sets no current item when there is no such file.
+void ShowFiles(xkv::TListBox* list, const std::vector<TAttachment>& files, const AnsiString& current) {
+  list->Items()->Clear();
+  int row = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TAttachment& a = files[i];
+    // The text is for display only, such as "plan.txt (120)"; removal takes its names from the
+    // store instead.
+    list->Items()->Add(a.FileName + " (" + xkv::IntToStr(a.Size) + ")");
+    if (a.FileName == current) row = static_cast<int>(i);
+  }
+  if (row < 0) return;
+  list->SetItemIndex(row);
+  int visibleRows = list->ClientHeight() / list->ItemHeight();
+  list->SetTopIndex(std::max(0, row - visibleRows + 1));
+}
+
+// The name of the file after the named one, of the one before it when it is the last, else ''.
+AnsiString NeighbourOf(const std::vector<TAttachment>& files, const AnsiString& name) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].FileName == name) {
+      if (i + 1 < files.size()) return files[i + 1].FileName;
+      if (i > 0) return files[i - 1].FileName;
+    }
+  }
+  return AnsiString();
+}
+
+}  // namespace
+
 void TfrmAnnex::Refresh() {
-  lbFiles->Items()->Clear();
-  // The text is for display only, such as "plan.txt (120)"; removal takes its names from the store
-  // instead.
-  for (const TAttachment& a : store_->List()) lbFiles->Items()->Add(a.FileName + " (" + xkv::IntToStr(a.Size) + ")");
+  ShowFiles(lbFiles, store_->List(), AnsiString());
 }
 
 void TfrmAnnex::ShowError(const AnsiString& text) { xkv::MessageBox(Handle(), text, Caption(), xkv::MB_OK | xkv::MB_ICONERROR); }
@@ -66,13 +99,15 @@
   record.Owner = Handle();
   AnsiString path = xkv::Trim(xkv::DialogService().Choose(record));
   if (path.empty()) return;
+  // Kept when the addition is refused: a file attached already under this name is then shown.
+  AnsiString name = PlainFileName(path);
   try {
-    store_->Add(path, user_);
+    name = store_->Add(path, user_);
   } catch (const xkv::Exception& e) {
     ShowError(e.Message());
   }
   // Also reached after a refusal, so the list shows what the store really holds.
-  Refresh();
+  ShowFiles(lbFiles, store_->List(), name);
 }
 
 void TfrmAnnex::btnRemoveClick(xkv::TObject*) {
@@ -80,15 +115,19 @@
   record.Caption = "删除附件";
   record.Owner = Handle();
   // Asked of the store anew, so the names offered do not depend on what the list box last showed.
-  for (const TAttachment& a : store_->List()) record.Buttons.push_back(a.FileName);
+  const std::vector<TAttachment> files = store_->List();
+  for (const TAttachment& a : files) record.Buttons.push_back(a.FileName);
   AnsiString name = xkv::DialogService().Choose(record);
   if (name.empty()) return;
+  // A refused removal shows the chosen file again, a successful one its neighbour.
+  AnsiString current = name;
   try {
     store_->Remove(name);
+    current = NeighbourOf(files, name);
   } catch (const xkv::Exception& e) {
     ShowError(e.Message());
   }
-  Refresh();
+  ShowFiles(lbFiles, store_->List(), current);
 }
 
 }  // namespace suite::annex
